The helpers in the option form that copy choice-list settings into the output record decide in two ways whether the user picked anything. The encoder lists rely on an out-of-range index becoming the "Auto" text, which then matches no encoder. The audio and picture lists test the index first and then look the item up again, naming the list and the setting twice. Use one rule for "Auto or outside the list" across the encoder, channel, sample rate, frame size, frame rate and aspect ratio choices, so that list and index cannot drift apart. The resulting records must stay the same.

SetEncoders and SetAudioAndPicture both turn list indexes from TOptionFormSettings into fields of TOutputOptions, and both need to know whether the index means a real choice. SetEncoders calls ChoiceText, lower-cases the result and compares it with names such as "divx" and "aac". "Auto" gets no codec only because it equals none of those names, and an index outside the list gets none because ChoiceText turns it into "Auto". SetAudioAndPicture asks Chosen instead, which tests for an index above 0 and below items.size().

The weakness in the second form is repetition. Chosen answers only yes or no, so the sample rate, frame size, frame rate and aspect ratio lines each test one list and index and then subscript the same list with the same index again. If someone copies such a line and changes the list in the test but not in the subscript, the code still compiles, and the bounds check then protects a different array from the one being read. The present lines pair them correctly, so there is no wrong result to fix, only a pattern that invites one.

I want a single helper that does the test and the lookup together. ChosenText takes the items and the index, and returns the item's text, or an empty string_view for the first item and for an index outside the list. It keeps the exact condition from Chosen. It has to stand above SetEncoders, because that function now uses it too, and Chosen then has no remaining purpose in these two functions.

The other direction would be to use ChoiceText in SetAudioAndPicture as well. That would mean comparing each result with the "Auto" text, and the frame size list would need separate care, because its first item probably carries more than that one word. An empty result avoids knowing how a list words its first item. I also considered turning the encoder if-chains into a table, but DivX sets a video tag as well as a codec, and the chains are readable as they stand, so I leave them alone.

With an empty text meaning "nothing chosen", the three string fields no longer need a condition. FrameRate and AspectRatio take the returned text directly, and FrameSize takes the part before the first space. For an empty view, find returns npos and substr(0, npos) is valid and gives an empty view again. This does write an empty string where the present code writes nothing, so it is equivalent only if the record arrives with those three fields empty. GetOutputOptions calls this helper first on a newly made record, whose strings start empty, and I state that expectation in a comment beside the assignments. AudioSampleRate is a number, so it keeps a condition, and so does AudioChannels, which stores the index itself and not the text.

Two inputs show the equivalence. A frame size item "352x288 - cif" passes Chosen today, is subscripted and gives "352x288"; under the new lines ChosenText returns the same item and the same cut gives "352x288". A VideoEncoder of -1 becomes "Auto" through ChoiceText today, is lower-cased to "auto" and matches no branch; under the new lines it becomes an empty string, which also matches no branch, so VideoCodec and VideoTag stay untouched in both cases.

The command line picks encoders, frame size and frame rate by text through the Select functions, while a caller without widgets may write the indexes in Settings directly. That second route is why the handling of out-of-range values has to survive: a negative index, or one equal to the list's length, must still count as no choice. The comment above SetEncoders mentions ChoiceText doing that conversion, so it needs rewording.

Tests should pin the boundaries through the finished output record: index 0, -1 and the list's length leave FrameSize, FrameRate and AspectRatio empty for a format whose rule does not set them, and the last valid index still gives its item. One case with Stereo should check that AudioChannels is 2, since that field depends on the index, and one with DivX should check both codec and tag under a format that leaves the encoders to the user.

@@ -48,11 +48,19 @@
 // The remainder keeps the value's sign, so 7 gives 6 and -7 gives -6.
 int EvenTowardZero(int value) { return value - value % 2; }
 
-// Auto, or an index outside the list (which ChoiceText turns into Auto), writes no codec; only
-// DivX also sets a video tag.
+// The text of a choice other than the first ("Auto") item; empty for that item and for an index
+// outside the list, so that both count as nothing chosen.
+std::string_view ChosenText(std::span<const std::string_view> items, int index)
+{
+    const bool chosen = index > 0 && static_cast<std::size_t>(index) < items.size();
+    return chosen ? items[static_cast<std::size_t>(index)] : std::string_view();
+}
+
+// Auto, or an index outside the list, gives an empty text and writes no codec; only DivX also
+// sets a video tag.
 void SetEncoders(const TOptionFormSettings& settings, TOutputOptions& record)
 {
-    const std::string video = LowerCased(ChoiceText(kVideoEncoders, settings.VideoEncoder));
+    const std::string video = LowerCased(ChosenText(kVideoEncoders, settings.VideoEncoder));
     if (video == "divx") {
         record.VideoCodec = "mpeg4";
         record.VideoTag = "DIVX";
@@ -61,33 +69,26 @@
     } else if (video == "x264") {
         record.VideoCodec = "libx264";
     }
-    const std::string audio = LowerCased(ChoiceText(kAudioEncoders, settings.AudioEncoder));
+    const std::string audio = LowerCased(ChosenText(kAudioEncoders, settings.AudioEncoder));
     if (audio == "aac") record.AudioCodec = "libfaac";
     else if (audio == "ac3") record.AudioCodec = "ac3";
     else if (audio == "flac") record.AudioCodec = "flac";
     else if (audio == "mp3") record.AudioCodec = "libmp3lame";
 }
 
-// A choice other than the first ("Auto") item.
-bool Chosen(std::span<const std::string_view> items, int index)
-{
-    return index > 0 && static_cast<std::size_t>(index) < items.size();
-}
-
 void SetAudioAndPicture(const TOptionFormSettings& settings, TOutputOptions& record)
 {
     // The item index is the channel count itself: Mono is 1, Stereo is 2.
-    if (Chosen(kAudioChannelChoices, settings.AudioChannels)) record.AudioChannels = settings.AudioChannels;
-    if (Chosen(kAudioSampleRates, settings.AudioSampleRate))
-        record.AudioSampleRate = IntegerOr(kAudioSampleRates[settings.AudioSampleRate], 22050);
+    if (!ChosenText(kAudioChannelChoices, settings.AudioChannels).empty()) record.AudioChannels = settings.AudioChannels;
+    const std::string_view sampleRate = ChosenText(kAudioSampleRates, settings.AudioSampleRate);
+    if (!sampleRate.empty()) record.AudioSampleRate = IntegerOr(sampleRate, 22050);
     if (settings.AdjustVolume) record.AudioVolume = IntegerOr(settings.AudioVolume, -1);
-    if (Chosen(kFrameSizes, settings.FrameSize)) {
-        const std::string_view item = kFrameSizes[settings.FrameSize];
-        // Keeps the text before the first space: "352x288 - cif" gives "352x288".
-        record.FrameSize = item.substr(0, item.find(' '));
-    }
-    if (Chosen(kFrameRates, settings.FrameRate)) record.FrameRate = kFrameRates[settings.FrameRate];
-    if (Chosen(kAspectRatios, settings.AspectRatio)) record.AspectRatio = kAspectRatios[settings.AspectRatio];
+    // The record comes in with these three texts empty, and nothing chosen leaves them empty. Of a
+    // size, the text before the first space is kept: "352x288 - cif" gives "352x288".
+    const std::string_view frameSize = ChosenText(kFrameSizes, settings.FrameSize);
+    record.FrameSize = frameSize.substr(0, frameSize.find(' '));
+    record.FrameRate = ChosenText(kFrameRates, settings.FrameRate);
+    record.AspectRatio = ChosenText(kAspectRatios, settings.AspectRatio);
     if (settings.SetVideoBitRate) record.VideoBitrate = ThousandTimesOr(settings.VideoBitRate, 200);
     if (settings.SetAudioBitRate) record.AudioBitrate = ThousandTimesOr(settings.AudioBitRate, 64);
 }
